LanguageAt is declared to give nullptr for an index outside 1 to the number of loaded languages, but the tests never check that nullptr. FindLanguage gives 0 for an unknown id, so an off-by-one in the range check could go unnoticed. Have the tests pin both ends of the range, with two languages loaded and with none, and check that valid indexes reach the right entry.

The header numbers languages from 1, while the Languages list counts from 0, and LanguageAt is the function that translates between the two. FindLanguage uses 0 to say that an id is not loaded, and CurrentLanguageIndex is 0 when no language is current. Index 0 is therefore a value that ordinary code can produce and hand on to LanguageAt, which the header says must answer it with nullptr. The test for an empty program folder checks CurrentLanguageIndex, the fallback of GetLanguageString and the 0 from FindLanguage, but it stops before asking what LanguageAt makes of that 0.

I want the range checked in two situations. With nothing loaded, even index 1 has no entry, so the empty-folder test is the natural place to ask for LanguageAt(CurrentLanguageIndex) and LanguageAt(1). With languages loaded, a separate test can write one language.txt with two columns and probe the indexes just outside the range as well as those inside it. Folding this into the clamping test would be shorter, but that test is about ids from the header, and a failure there would point at the wrong subject.

Two languages with the distinct ids 44 and 49 are enough. The valid indexes are 1 and 2, so -1, 0 and 3 must give nullptr. If the lower bound let 0 through, the function would probably reach for element -1 of the list; if the upper bound were one too high, index 3 would reach for element 2, which does not exist. Under the present empty-folder checks, FindLanguage(44) gives 0 and nothing follows it. With the new checks, the index 0 held by CurrentLanguageIndex has to come back from LanguageAt as nullptr, and so does index 1.

For the valid indexes I compare the returned pointer with the address of the matching element of Languages. This is stricter than comparing names, because it also shows that the caller gets the loaded entry itself and not a copy. The header returns a non-const LanguageEntry pointer, so that identity matters to anyone who changes an entry through it. An index shifted by one fails this comparison too.

The last part ties the functions together. FindLanguage(33) must be 0 when only 44 and 49 are loaded, and passing that result to LanguageAt must give nullptr. After SelectLanguage(49), LanguageAt(CurrentLanguageIndex) must be an entry whose ID is 49. I assert that this pointer is not null before reading through it, so a regression shows up as a failed test instead of a crash. These expectations rest on the contract in the header, so the program itself needs no change, and the existing checks keep their place and meaning.

@@ -127,6 +127,9 @@
     EXPECT_EQ(CurrentLanguageIndex, 0);
     EXPECT_EQ(GetLanguageString(1, "fallback"), "fallback");
     EXPECT_EQ(FindLanguage(44), 0);
+    // Neither the "none" index nor the first one has an entry.
+    EXPECT_EQ(LanguageAt(CurrentLanguageIndex), nullptr);
+    EXPECT_EQ(LanguageAt(1), nullptr);
 
     // Read once per run: a file added later is not picked up.
     Write("language.txt", "Id\tEnglish (44)\n1\tOne\n");
@@ -198,6 +201,33 @@
     // FindLanguage gives the lowest index with the id.
     EXPECT_EQ(FindLanguage(1), 1);
     EXPECT_EQ(GetLanguageString(1, "fb"), "a");
+}
+
+TEST_F(LocalisationTest, LanguageAtCountsFromOneAndGivesNullOutsideTheList)
+{
+    Write("language.txt", "Id\tEnglish (44)\tDeutsch (49)\n1\tOne\tEins\n");
+    InitLocale(true);
+    ASSERT_EQ(Languages.size(), 2);
+
+    for (const qint32 index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LanguageAt(index), nullptr);
+    }
+    // The loaded entry itself, not a copy.
+    for (const qint32 index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LanguageAt(index), &Languages[index - 1]);
+    }
+
+    // The "not found" of FindLanguage is an index without an entry.
+    EXPECT_EQ(FindLanguage(33), 0);
+    EXPECT_EQ(LanguageAt(FindLanguage(33)), nullptr);
+
+    SelectLanguage(49);
+    const LanguageEntry* current = LanguageAt(CurrentLanguageIndex);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ID, 49);
+    EXPECT_EQ(current->Name, "Deutsch (49)");
 }
 
 TEST_F(LocalisationTest, EarlierLanguagesKeepHigherIdsOfTheirFile)
